When a file on a network disk becomes unavailable, the user gets a poor message. A timeout, a refused or lost connection, or an unreachable host is described as an unexpected system error. On Linux it is worse when the network is down, unreachable or reset: the failed call's code is mistaken for one of the program's own, so the user may read that the file ended too early. Please make these failures say in French what happened to the network disk. The code reported for those three network errors may change; the codes for other errors must stay as they are.

Two separate weaknesses meet here. IoReasonText knows ESTALE, which it describes as a file no longer accessible on a network disk, but it has no reason for the connection errors that a network mount can also return. ETIMEDOUT, ECONNREFUSED, ENOTCONN and the like fall to the default and read "erreur inattendue du système". That is not false, but it gives the user no hint that the network is the place to look.

The second weakness gives a wrong message rather than a vague one. IoCodeFromErrno returns any errno outside the missing-file and full-disk groups unchanged. On Linux, ENETDOWN, ENETUNREACH and ENETRESET are 100, 101 and 102, and those are the values of kIoReadPastEnd, kIoDiskFull and kIoNotRegularFile. Once such an errno is stored as an IoError code, nothing distinguishes it from the program's own code, and IoErrorText matches the program's codes first.

Take a read that fails with ENETDOWN on Linux. Today IoCodeFromErrno(100) gives 100, and IoErrorText(100) answers "Lecture au-delà de la fin de fichier", which sends the user looking for a damaged file. With the change, the same errno becomes EHOSTUNREACH, which is 113 on Linux, and the user sees that number with the reason "le disque réseau est injoignable". For ETIMEDOUT, which is 110, the code stays 110 in both versions. Only its reason changes, from the generic text to "le disque réseau ne répond pas".

The obvious fix would be to add the three colliding errnos to the switch in IoReasonText, but that is wrong on Linux. The function also receives the program's own codes, and its generic text is the intended answer for them. A case for ENETUNREACH would make kIoDiskFull read as a network failure there. Renumbering the program's codes would remove the collision at its root, but they are declared in the header and the tests expect 101 for ENOSPC, so I leave them alone. The place where the two meanings can still be told apart is IoCodeFromErrno, because its argument is known to be an errno.

I therefore translate the three there into errnos that mean nearly the same and do not collide. ENETDOWN and ENETUNREACH become EHOSTUNREACH, since in each case the server cannot be reached. ENETRESET becomes ECONNRESET, since an established connection has been lost. The cost is that the number shown is no longer the exact errno for these three, which I accept because the present number leads to an unrelated message. A static_assert checks that neither replacement equals one of the program's codes, so a platform with different numbering, or a new value for an existing code, cannot quietly bring the confusion back.

For the reasons, I group the errnos by what the user can understand. Host down and host unreachable share one text, and a timeout has its own. A refused connection points to the server. The aborted, reset, not-connected and shut-down errnos all say that the connection is cut. ENOTCONN deserves its place because a FUSE mount whose process has died typically returns it.

One limit follows from this design. A caller that passes a raw errno straight to IoReasonText, as the instance lock probably does, still gets the generic text for 100 to 102 on Linux. That text is vague but not misleading, and the function cannot do better without knowing where the number came from. The text loader benefits without any change of its own: it treats kIoDiskFull specially and passes other system codes to IoReasonText, so an unreachable network stops looking like a full disk there.

A test should pin down that IoCodeFromErrno maps ENETDOWN and ENETUNREACH to EHOSTUNREACH and ENETRESET to ECONNRESET, and that ETIMEDOUT passes through unchanged. It should check one errno from each new group of reasons. It should also confirm that IoReasonText still gives the generic text for kIoReadPastEnd, kIoDiskFull and kIoNotRegularFile, because that is what a well-meant extra case would break. The existing expectations for ENOENT, ENOSPC and EACCES keep holding, since their branches do not change.

@@ -3,6 +3,23 @@
 #include "common/io_error.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether a code is one of the program's own, which IoErrorText matches before any errno.
+constexpr bool IsProgramCode(int code) {
+    return code == kIoFileNotFound || code == kIoReadPastEnd || code == kIoDiskFull ||
+           code == kIoNotRegularFile;
+}
+
+// Linux numbers ENETDOWN, ENETUNREACH and ENETRESET 100 to 102, like three of the program's codes,
+// so an IoError made from errno carries one of these two in their place.
+constexpr int kUnreachableErrno = EHOSTUNREACH;
+constexpr int kConnectionLostErrno = ECONNRESET;
+static_assert(!IsProgramCode(kUnreachableErrno) && !IsProgramCode(kConnectionLostErrno),
+              "a network errno must not be taken for one of the program's codes");
+
+}  // namespace
 
 IoError::IoError(int code, std::string path)
     : std::runtime_error(IoErrorText(code)), code_(code), path_(std::move(path)) {}
@@ -35,6 +52,16 @@
         case EWOULDBLOCK: return "le fichier est verrouillé par un autre programme";
         case EOVERFLOW: return "le fichier est trop grand";
         case ESTALE: return "le fichier n'est plus accessible (disque réseau)";
+        // ENETDOWN, ENETUNREACH and ENETRESET have no case: on Linux they equal the program's codes
+        // 100 to 102, which get the generic text here. IoCodeFromErrno replaces all three.
+        case EHOSTUNREACH:
+        case EHOSTDOWN: return "le disque réseau est injoignable";
+        case ETIMEDOUT: return "le disque réseau ne répond pas";
+        case ECONNREFUSED: return "le serveur du disque réseau refuse la connexion";
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ESHUTDOWN: return "la connexion au disque réseau est coupée";
         default: return "erreur inattendue du système";
     }
 }
@@ -42,7 +69,8 @@
 std::string IoErrorText(int code) {
     // The program's codes are matched first, so an errno equal to one of them, such as the 2 of
     // kIoFileNotFound, gets the program's text. Any other code is taken as an errno and shown with
-    // its number.
+    // its number. IoCodeFromErrno replaces the network errnos that Linux numbers 100 to 102, so that
+    // they do not get the text of an unrelated program code here.
     switch (code) {
         case kIoFileNotFound: return "Fichier introuvable";
         case kIoReadPastEnd: return "Lecture au-delà de la fin de fichier";
@@ -60,13 +88,18 @@
 
 int IoCodeFromErrno(int err) {
     // Folds the missing-file and full-disk errnos into the program's two codes, so the message is
-    // the same whatever call failed; every other errno passes through unchanged.
+    // the same whatever call failed. Three network errnos, whose Linux numbers are also program
+    // codes, become errnos of nearly the same meaning that cannot be confused with those codes.
+    // Every other errno passes through unchanged.
     switch (err) {
         case ENOENT:
         case ENOTDIR: return kIoFileNotFound;
         case ENOSPC:
         case EDQUOT:
         case EFBIG: return kIoDiskFull;
+        case ENETDOWN:
+        case ENETUNREACH: return kUnreachableErrno;
+        case ENETRESET: return kConnectionLostErrno;
         default: return err;
     }
 }
